Sentence segments close only on the ASCII marks ".", "!" and "?". A word carrying a one-character ellipsis, an Arabic question mark, a Devanagari danda, or an ideographic full stop or fullwidth "!" or "?" runs on into the next sentence. Those marks should close a sentence too, so segments match the spoken sentences.

ends_sentence decides whether a word closes a sentence, and its whole test is find_first_of(".!?"). A word such as "Well\u2026" contains none of those three bytes, so the function returns false, although "Well..." with three ASCII dots returns true. The same happens with a word that ends in U+061F or U+0964, which are the ordinary sentence marks in Arabic and Hindi text. sentence_segments, which the model code uses to fill result.segments, probably relies on this answer alone to split, so such sentences are merged into one long segment.

The obvious shortcut is to append the new marks to the find_first_of set, but that function compares single bytes. U+2026 is E2 80 A6 in UTF-8, and the right single quote U+2019 is E2 80 99, so "don\u2019t" would match on E2 and wrongly close a sentence. I therefore keep the ASCII test as it is and search for each wider mark as a complete byte sequence with find. Decoding with next_code_point would also work, but it demands well-formed UTF-8, and a plain substring search needs no such promise.

The existing rule that a mark anywhere in the word counts stays, and I apply it to the new marks as well. "3.5" still returns true through the ASCII test, and "wait\u2026what" changes from false to true. A word without any of the marks, such as "how", still returns false. The split happens between words, so a transcript whose tokens form one single word probably still gives one segment, whatever marks it holds.

For the words "Well\u2026" and "no.", ends_sentence gives false and true today, which should yield one segment, "Well\u2026 no.". With the new marks it gives true for both, which should yield two segments. A test should pin that pair, one case for each of the other marks, and a word with U+2019 that must not close a sentence. Callers who ask for sentence segments will see more and shorter ones where these marks occur.

@@ -15,6 +15,16 @@
 
 constexpr std::string_view word_start_marker = "\u2581";
 
+// The marks outside ASCII that close a sentence.
+constexpr std::string_view wide_sentence_marks[] = {
+    "\u2026", // horizontal ellipsis
+    "\u061F", // Arabic question mark
+    "\u0964", // Devanagari danda
+    "\u3002", // ideographic full stop
+    "\uFF01", // fullwidth exclamation mark
+    "\uFF1F", // fullwidth question mark
+};
+
 bool starts_word(std::string_view text)
 {
     return text.starts_with(' ') || text.starts_with(word_start_marker);
@@ -43,7 +53,15 @@
 bool ends_sentence(std::string_view text)
 {
     // A mark anywhere in the word counts, so "3.5" closes a sentence just as "done." does.
-    return text.find_first_of(".!?") != std::string_view::npos;
+    if (text.find_first_of(".!?") != std::string_view::npos)
+        return true;
+    // These take several bytes each, so find_first_of would also match other characters that share
+    // one of the bytes, such as the apostrophe U+2019.
+    for (std::string_view mark : wide_sentence_marks) {
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
